Alias suggestion gives up on a rare label when the name it resembles is itself written in two cases. With GERTRUDE and Gertrude both recurring, a single GERTRUD gets no suggestion, because the two forms count as rival candidates. The same happens to a shortened JULIET beside JULIET CAPULET and Juliet Capulet. Candidates that differ merely in case should count as one role, and the suggestion should name the form with the most lines, or the greater label on a tie. A near spelling found this way should still take precedence over a shortened name. Candidates with different names must stay ambiguous.

suggest_aliases accepts a near spelling when spelling.size() is exactly 1, and a shortened name when shortened.size() is exactly 1. Both vectors hold labels, not roles. If a script writes one speaker as both GERTRUDE and Gertrude, that speaker enters the vector twice and the size test reads it as a choice between two people. The comment on the spelling test says that the choice would be arbitrary, but here it is not, because both labels have the same fold.

Take GERTRUDE with 12 lines, Gertrude with 3 and GERTRUD with 1, all of script alpha. The default spelling_ratio is 0.15, so a label of 8 characters gives a ratio_bound of 1, and the fold of GERTRUD is one edit away from the common fold of the other two. Today spelling holds two entries, the test fails, and the label moves on to the shortened test. That test cannot help a one-word label against one-word names, so GERTRUD ends without a suggestion. With the new rule the two entries reduce to GERTRUDE, and the result gains GERTRUD to GERTRUDE with the reason "spelling".

The shortened test has the same flaw. With JULIET CAPULET at 6 lines, Juliet Capulet at 3 and JULIET at 1, the single word is a prefix of both longer names, so shortened has size 2 and nothing is suggested. Under the new rule both longer labels share a fold, and JULIET is suggested as a shortened form of JULIET CAPULET. The restriction to script alpha stays in that condition.

I want the reduction in one helper, sole_role, which returns the best candidate if all of them share a fold, and a null pointer if they do not or if the list is empty. A list with one entry returns that entry, so a suggestion that rests on a single candidate today comes out the same. GERTRUDE and GERTRUDA are both one edit from GERTRUD but have different folds, so sole_role returns null and the case stays ambiguous, as it should.

Which variant to name matters as much as accepting the group. The case test already prefers the label with the most lines, and the greater label on a tie, so Gertrude is suggested as an alias of GERTRUDE. If the spelling test named Gertrude instead, GERTRUD would point at a label that is itself an alias. Code that uses the suggestions probably resolves a label in a single step, so such a chain would split the role. I therefore move the comparison into a small function, preferred, and use it in the case test and in sole_role, so that the two cannot drift apart.

The alternative is to thin out the candidates to one label per fold before either test runs. I decide against it because ratio_bound depends on o->label.size(), the length of the label itself and not of its fold. Two labels with equal folds can differ in length when a letter folds to more than one character, and then one may pass the bound while the other fails. Thinning out first could discard the one that passes and lose a suggestion that is made today. Reducing after the tests only merges candidates that have already qualified.

One consequence follows from the order of the tests. A label with two case variants as near spellings falls through today, and it could then receive a shortened suggestion for some third name. Now the spelling test settles it first. That matches the stated order, where a near spelling comes before a shortened name, and it is already what happens when there is one near spelling.

Tests should pin the GERTRUD and JULIET examples with their canonical labels and reasons, and a tie in line counts, where the greater label must win. A pair such as GERTRUDE and GERTRUDA must still give GERTRUD no suggestion. It is also worth checking that the weaker variant and the rare label name the same canonical form. role_suggestion.cpp iterates over the suggestions, so it simply receives more of them, and the signature of suggest_aliases does not change.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Whether a is the better canonical form of the two: the label with more lines, and the greater
+// label on a tie.
+bool preferred(const InducedRole& a, const InducedRole& b) {
+    return std::tie(a.lines, a.label) > std::tie(b.lines, b.label);
+}
+
+// The one role that all candidates stand for, given by its preferred label; null when there are no
+// candidates or when their folds differ. Labels with equal folds are variants of one role, and the
+// case test names the same preferred label for the others, so no suggestion made from this result
+// points at a label that becomes an alias of another candidate.
+const InducedRole* sole_role(const std::vector<const InducedRole*>& candidates) {
+    const InducedRole* best = nullptr;
+    for (const auto* c : candidates) {
+        if (best && _fold(c->label) != _fold(best->label)) return nullptr;
+        if (!best || preferred(*c, *best)) best = c;
+    }
+    return best;
+}
+
 // Splits at whitespace. Runs of whitespace and blanks at either end give no empty words, so the
 // word counts compared in suggest_aliases are real ones.
 std::vector<Label> words_of(const Label& t) {
@@ -60,7 +79,8 @@
 }  // namespace
 
 // Tries three reasons for each label in a fixed order: equal folds, then a near spelling, then a
-// shortened name. The first that applies wins, and a label gets at most one suggestion.
+// shortened name. The first that applies wins, and a label gets at most one suggestion. The last two
+// need an unambiguous role, where candidates with equal folds count as one.
 std::vector<AliasSuggestion> suggest_aliases(const RoleInduction& induction, const MatchingPolicy& policy) {
     std::vector<const InducedRole*> roles;
     for (const auto& r : induction.roles) {
@@ -87,7 +107,7 @@
             // A label with fewer lines than r is never its canonical form. Among the rest the one
             // with the most lines wins, and the greater label on a tie.
             if (_fold(o->label) != fold || o->lines < r->lines) continue;
-            if (!canonical || std::tie(o->lines, o->label) > std::tie(canonical->lines, canonical->label)) canonical = o;
+            if (!canonical || preferred(*o, *canonical)) canonical = o;
         }
         if (canonical) {
             out[r->label] = AliasSuggestion{r->label, canonical->label, "case"};
@@ -111,10 +131,12 @@
             const auto ratio_bound = static_cast<std::int64_t>(policy.spelling_ratio * static_cast<double>(o->label.size()));
             if (_edits(fold, _fold(o->label)) <= std::min(policy.spelling_max_edits, ratio_bound)) spelling.push_back(o);
         }
-        // Only a single candidate is accepted. With two or more near spellings the choice would be
-        // arbitrary, so the label goes on to the shortened test instead.
-        if (spelling.size() == 1) {
-            out[r->label] = AliasSuggestion{r->label, spelling.front()->label, "spelling"};
+        // Only a single role is accepted, though it may occur in several cases: "GERTRUD" fits both
+        // "GERTRUDE" and "Gertrude" and gets the more frequent of them. With near spellings of
+        // different names the choice would be arbitrary, so the label goes on to the shortened test
+        // instead.
+        if (const InducedRole* role = sole_role(spelling)) {
+            out[r->label] = AliasSuggestion{r->label, role->label, "spelling"};
             continue;
         }
         const std::vector<Label> words = words_of(fold);
@@ -131,8 +153,10 @@
             const bool prefix = std::equal(words.begin(), words.end(), theirs.begin());
             if (suffix || prefix) shortened.push_back(o);
         }
-        if (shortened.size() == 1 && r->script == "alpha") {
-            out[r->label] = AliasSuggestion{r->label, shortened.front()->label, "shortened"};
+        // As above, case variants of one longer name do not make the choice ambiguous.
+        const InducedRole* full = sole_role(shortened);
+        if (full && r->script == "alpha") {
+            out[r->label] = AliasSuggestion{r->label, full->label, "shortened"};
         }
     }
     std::vector<AliasSuggestion> result;
